Quitting while the desktop program is still starting has no lasting effect. The tray icon and the window can appear before the event loop begins, and an exit asked for at that point is dropped. The start-up sequence then carries on, the services start, and the program keeps running although its window has been destroyed.

An exit requested during start-up should end the program with the requested code once the start-up sequence is over. The window should not be loaded or shown after such a request, and the home services should not start. Exits requested later should behave as they do today.

The shell's way out of the process is `services.endProcess`, which at present calls `QCoreApplication::exit(code)` directly. That call only reaches an event loop that is already running. If it arrives earlier, Qt has no loop to end, and the later `QCoreApplication::exec()` starts afresh without regard to it. So the request is not postponed, it is lost.

This matters because the program is usable before `exec()`. The steps handed to `initApp()` set up the tray, load the main view and show the window, and some of them are coroutines that need events to make progress. While those events are being processed, a user can pick Quit in the tray menu, or close a window that has no tray to return to. Both lead to the exit sequence of `WindowShell`, which destroys the window and then falls back on `endProcess`.

There is a second route to cover. `QtWindowManager` has an `onDestroyed` callback, which is reached when the window has been destroyed and ends the event loop by default. Before `exec()` that default is probably as ineffective as `endProcess`, because it aims at the same loop that does not exist yet. Handling only `endProcess` would leave the outcome dependent on whether the shell goes on to call it after `destroy()`. I therefore want both routes to end in the same place.

Take an exit with code 0 that arrives while `initApp()` is suspended. Under the present lines, `QCoreApplication::exit(0)` changes nothing that lasts, the container is built, `HomeServices` is started, and `const int code = QCoreApplication::exec()` blocks with no window left. With the new behaviour, the value 0 is kept, the function returns 0 after the sequence has finished, and `HomeServices` is never created. With code 3 instead, the present lines block in the same way, while the new ones return 3.

My solution is a small class, `ProgramExit`, owned by `DesktopShell`. It knows whether the loop has been entered. Before that, `request()` stores the code in an optional. Afterwards, it passes the code straight to `QCoreApplication::exit()`, so an exit from the running program takes the call that `endProcess` makes today. Its `exec()` returns a stored code without entering the loop, and otherwise marks the loop as running and enters it. That also covers a request made between the check after start-up and the loop itself.

One alternative is to post the exit as a queued event, so that it would be delivered later. This does not work here, because events are already being processed by hand during start-up. The queued call would be delivered there, still before `exec()`, and would be lost again. Running the whole start-up sequence inside `exec()` would also solve the problem, but it would rearrange the early returns for a failed start and for a second instance, which is far more than this fault calls for.

Another tempting choice is to leave the wait for `initApp()` as soon as an exit is requested. I decide against it because of lifetimes. The suspended coroutine writes its outcome through a pointer to the local `result`, and the steps it holds capture `d` by reference. Returning early would destroy both while the coroutine could still be resumed. Waiting for the sequence to end costs a little time but leaves nothing dangling, so the check belongs after the outcome has been taken.

Since the sequence continues after the request, two of its steps need to know about it. `initWindowManager` would otherwise load the root view and attach a window for a program that is about to end. `showWindow` would otherwise try to bring back a window that the exit has destroyed, which would either show it again or log a misleading failure. Both steps return at once when an early exit is present. Skipping the first one must not look like an error, so it returns normally instead of throwing, because an exception there means a failed start with code 1.

The order of the outcomes also needs a decision. An error from `initApp()` keeps its precedence and still returns 1, since a start that fails for its own reasons remains a failure worth reporting. An empty container still returns 0, because it means that another instance runs. Only then do I look at the early exit, and this comes before the language connection and the services are set up. By that time the container is already stored in `d`, so it is released together with the `DesktopShell` on return.

If several requests arrive, the last code wins. This is how a running Qt loop treats repeated calls to `exit()` before it returns, so the early phase follows the same rule. It is also the useful rule here: destroying the window asks for code 0 through `onDestroyed`, and a subsequent `endProcess` may carry a more specific code. With 0 followed by 3, the function returns 3.

Replacing the default `onDestroyed` should not alter a normal exit. Once the loop runs, the callback calls `QCoreApplication::exit(0)`, which ends the loop with code 0. What still has to be checked is that the default in `QtWindowManager` does nothing beyond ending the loop, although its declaration describes only that. I place the `ProgramExit` member first in `DesktopShell`, so that it is destroyed after the window and the shell, whose callbacks refer to it.

A test should hold a start-up step suspended, request an exit, and then let the step finish. It should pin down that the requested code is returned, that the window is not shown afterwards, and that no service has started. A second case should request the exit after the loop has begun and expect the same code from `exec()`. A failed start combined with an early request should still give 1. The opening comment, which lists the possible outcomes, also has to mention the new one.

@@ -2,7 +2,8 @@
  * Builds the desktop shell, runs the start-up sequence and then the event loop until the program
  * ends. The window shell and tray controller come first, because the steps given to initApp() call
  * into them through the shared DesktopShell. The outcome decides what follows: an error returns 1,
- * an empty container returns 0, and a filled one leads on to the home services and exec(). After
+ * an empty container returns 0, and a filled one leads on to the home services and exec(), unless
+ * an exit was asked for during the start-up sequence: its code is then returned at once. After
  * the loop the services and the container are taken down before the rest of the shell.
  */
 #include "ui/shell/desktop_app.h"
@@ -38,10 +39,41 @@
     void supplyTo(ProviderContainer &) override {}
 };
 
+// Ends the program with a code, whether or not the event loop runs yet. QCoreApplication::exit()
+// reaches only a running loop, and exec() starts without regard to earlier calls, so an exit asked
+// for during the start-up sequence is kept here until the sequence is over.
+class ProgramExit {
+public:
+    // Of several requests the last one counts, as it does for a running loop.
+    void request(int code)
+    {
+        if (running_)
+            QCoreApplication::exit(code);
+        else
+            early_ = code;
+    }
+    // The code of an exit asked for before the loop ran; none without such a request.
+    std::optional<int> early() const { return early_; }
+    // Runs the event loop and returns its code; an early exit gives its code without the loop.
+    int exec()
+    {
+        if (early_)
+            return *early_;
+        running_ = true;
+        return QCoreApplication::exec();
+    }
+
+private:
+    std::optional<int> early_;
+    bool running_ = false;
+};
+
 // The parts of the desktop shell that live as long as the process.
 struct DesktopShell {
     // The order of the members matters, since they are destroyed from the last to the first: the
     // tray controller and the window shell go before the tray and the window they were given.
+    // The callbacks of the window and the shell refer to the exit, so it outlives them all.
+    ProgramExit programExit;
     QtWindowManager window;
     QtTrayIcon tray;
     InstanceLock lock;
@@ -77,10 +109,13 @@
     // The tray controller does not exist yet; the lambda reaches it through d only when called,
     // which must not happen before it is created below.
     services.destroyTray = [&d]() -> QCoro::Task<void> { return d.trayController->destroyTray(); };
-    services.endProcess = [](int code) { QCoreApplication::exit(code); };
+    services.endProcess = [&d](int code) { d.programExit.request(code); };
     services.channel = &host.channel;
     d.shell = std::make_unique<WindowShell>(d.window, services);
     d.window.onEvent = [&d](const QString &name) { d.shell->windowEvent(name); };
+    // Destroying the window ends the program too. The default ends only a running event loop,
+    // and the window can be destroyed before exec().
+    d.window.onDestroyed = [&d] { d.programExit.request(0); };
     d.trayController = std::make_unique<TrayController>(
         d.tray, *d.shell,
         currentTrayTexts(),
@@ -95,6 +130,10 @@
     steps.initTray = [&d] { return d.trayController->initTray(); };
     steps.trayAvailable = [&d] { return d.trayController->available(); };
     steps.initWindowManager = [&d] {
+        // The tray can ask for the exit before there is a window; none is loaded then. This is no
+        // failure, so nothing is thrown.
+        if (d.programExit.early())
+            return;
         d.rootView = startRootView();
         // An exception thrown in this step is meant to surface as the failed outcome of initApp(),
         // which ends the program with code 1.
@@ -112,7 +151,12 @@
         // Only dark gives a dark window; light and system both give a light one.
         d.shell->applySystemBrightness(mode == ThemeMode::dark ? Brightness::dark : Brightness::light);
     };
-    steps.showWindow = [&d] { startDetached(d.shell->showWindow(), loggers::init(), QStringLiteral("Showing the window failed")); };
+    steps.showWindow = [&d] {
+        // An early exit has destroyed the window; it must not come back.
+        if (d.programExit.early())
+            return;
+        startDetached(d.shell->showWindow(), loggers::init(), QStringLiteral("Showing the window failed"));
+    };
 
     std::optional<Outcome<std::unique_ptr<ProviderContainer>>> result;
     // Everything comes in as parameters, which are kept in the coroutine's frame. Captures would
@@ -133,6 +177,11 @@
     d.container = std::move(std::get<0>(*result));
     if (!d.container)
         return 0; // another instance runs: nothing was built
+    // An exit asked for during the sequence ends the program here, before any service starts. It
+    // does not cut the wait above short, because the suspended coroutine still points to result
+    // and its steps to d.
+    if (const auto early = d.programExit.early())
+        return *early;
 
     // The tray labels follow the language.
     QObject::connect(&LocaleSettings::instance(), &LocaleSettings::translationsChanged, &d.tray, [&d] {
@@ -147,7 +196,7 @@
     d.homeServices = std::make_unique<HomeServices>(hooks, host.systemEvents);
     startDetached(d.homeServices->initHomeServices(), loggers::init(), QStringLiteral("Starting the services failed"));
 
-    const int code = QCoreApplication::exec();
+    const int code = d.programExit.exec();
     // The services go before the window and the tray they use.
     d.homeServices.reset();
     // Released explicitly after the services; the remaining parts go with the DesktopShell on
